The answers given through `--config` are read once at startup, so changing a notice or a rating URL means restarting the service. That cuts off clients and loses everything held by a memory-only store. A service started with a config should read that file again on SIGHUP and keep serving throughout. A file that is missing or broken must leave the earlier answers in force, and the log should say what happened. When changed contents are taken up, the health check's memory of recent failed writes may start afresh. Without `--config`, and for exports, SIGHUP keeps its present effect.

In `main`, the config is read into a local `ServiceConfig`, which is then moved into a `service::Service` called `answers` that lives until the process ends. After startup the main thread sits in a single `sigwait` on `stopSignals`, and whatever signal wakes it leads straight to `server.stop()`. So the file named by `--config` has no influence after the first read, and an operator who corrects a notice has to restart.

A restart has a real cost here. `options.h` allows an empty `db` name for a store held in memory only, and such a store is gone when the process is. Even with a database, open connections are dropped. SIGHUP is the customary request to a daemon to read its configuration again, and the main thread already receives signals synchronously, so a reload can run there as ordinary code with none of the limits of a signal handler.

`Service` takes its `ServiceConfig` in the constructor and declares nothing that replaces it later. Its `handle` is called from several threads at once, so changing the config underneath it would need locking inside that class anyway. I therefore build a complete new `Service` over the same `Store` and exchange the object that requests go to. This stays within the startup code and leaves the class as it is.

The exchange has to be safe for requests in progress. A small class, `LiveAnswers`, holds the current `Service` in a `std::shared_ptr` guarded by a mutex. `handle` copies the pointer under the lock and calls the `Service` outside it, so a slow store call never holds up a reload or another request. A request that has begun keeps its old `Service` alive until it has its reply, and the last such request releases it. I prefer the mutex to an atomic `shared_ptr`, because standard libraries differ in their support for the latter and the lock covers only a pointer copy or swap.

Startup and reload must agree on what a valid config is, so both go through one function, `loadConfig`. It keeps the present limit of `16 << 20` bytes, now named `MOST_CONFIG_BYTES`, and it builds the same two error texts that `main` passes to `fail` today. A bad config at startup is therefore still fatal with the same message. The same failure during a reload is only logged, because a running service with good answers should not end over a typing mistake.

Suppose the service starts with a config whose app "280" has a notice with id 1, and the operator changes the id to 2 and sends SIGHUP. Under the present lines SIGHUP is not in `stopSignals`, so it is not blocked, and its default action ends the process. Under the new lines `sigwait` returns SIGHUP, `reload` parses the file, and the next request for app 280 is answered from a config with notice id 2. The log line names the path and says that the config has 1 app.

Now suppose the operator saves the file with a closing brace missing. `parseServiceConfig` gives nothing and a reason, so `reload` logs that the earlier config is kept, together with the path and that reason, and returns before touching `current_` or `digest_`. Requests still see notice id 2. The same holds when the signal arrives while an editor has written only half of the file: a second SIGHUP after the write is complete puts it right.

Replacing the `Service` has one side effect. Its header says that its only own state is when store writes last failed and succeeded, and that failed writes keep the health check at 503 for `WRITE_TROUBLE_SECONDS`, which is 10. A new object starts with both times at 0, so that memory is lost on a swap. The check presumably still asks the store itself, so I accept this for a genuine change of config.

I do not accept it for a SIGHUP that changes nothing, since some tools send that signal routinely. `LoadedConfig` therefore carries the SHA-256 digest of the text, made with the existing `sha256Hex`, and `reload` leaves the current `Service` in place when the digest is the same. The comparison is on bytes, so a file that differs only in whitespace does cause a swap. Comparing parsed configs would be finer, but `ServiceConfig` has no equality operator, and keeping the digest is cheaper than keeping up to 16 MiB of text.

The signal mask needs care. SIGHUP must be blocked before other threads start, because a thread that leaves it unblocked could receive it and end the process. I block it once the options are known, before the store is opened and before the config is read. Option parsing probably starts no thread. Blocking before the read also means that a SIGHUP sent just after the file was read stays pending and causes a reload once the service is up, instead of being lost or fatal.

I add SIGHUP to the awaited set only when there is a config and no export is asked for. Without a config there is nothing to read again, and someone who runs the service in a terminal may rely on it ending when the terminal closes. An export finishes and returns before the wait is reached, so holding SIGHUP back there would only make the process harder to end. `stopSignals` itself stays as it is, and `awaitedSignals` starts as a copy of it.

The wait becomes a loop that reloads as long as `sigwait` succeeds and returns SIGHUP. SIGINT and SIGTERM leave the loop and stop the server as before, and so does an error from `sigwait`, which matches the present behaviour of not checking its result. Ordinary signals do not queue, so several SIGHUPs sent during one reload become a single further reload, which reads the newest file. A SIGTERM during a reload waits until the file has been read.

The seed lambda moves into a function, `newHashSeed`, because each new `Service` needs it. Its generator is `thread_local`, so every thread keeps its own sequence across reloads and the range of seeds is the same. `answers` is still declared before `server`, so it outlives the threads that call it through the captured reference, and the handler lambda itself needs no change because `LiveAnswers::handle` has the same form as `Service::handle`.

A test should start the service with a config, ask for an app's data, rewrite the file, send SIGHUP and poll until the new notice appears, with the process still running. It should then write invalid JSON, send the signal again, wait for the log line and check that the last good notice is still given. Deleting the file should have the same result. One more case should pin down that SIGHUP without `--config` still ends the process, and another that SIGTERM after a reload still stops it cleanly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -24,6 +25,8 @@
 
 // The largest data file --import reads.
 constexpr std::uintmax_t MOST_IMPORTED_BYTES = std::uintmax_t(1) << 30;
+// The largest file --config reads.
+constexpr std::uintmax_t MOST_CONFIG_BYTES = std::uintmax_t(16) << 20;
 constexpr auto UPKEEP_INTERVAL = std::chrono::hours(1);
 // How long the last lines of the log may take to be printed at the end.
 constexpr int LAST_LINES_WAIT_MS = 2000;
@@ -56,6 +59,35 @@
     std::string text;
     for (unsigned int i = 0; i < length; ++i) text += {HEX[digest[i] >> 4], HEX[digest[i] & 15]};
     return text;
+}
+
+// The seed of a new installation; called from several threads.
+std::int64_t newHashSeed() {
+    thread_local std::mt19937_64 seeds{std::random_device{}()};
+    return std::int64_t(seeds() % 900000 + 100000);
+}
+
+// A config and the digest of the text it was read from (empty: no file).
+struct LoadedConfig {
+    service::ServiceConfig config;
+    std::string digest;
+};
+
+// Reads the config file at `path`; nothing (with `error`) when it cannot be
+// read or is not a config.
+std::optional<LoadedConfig> loadConfig(const std::string& path, std::string& error) {
+    const std::optional<std::string> text = fileText(path, MOST_CONFIG_BYTES);
+    if (!text) {
+        error = "cannot read the config " + path;
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<service::ServiceConfig> config = service::parseServiceConfig(*text, reason);
+    if (!config) {
+        error = path + ": " + reason;
+        return std::nullopt;
+    }
+    return LoadedConfig{std::move(*config), sha256Hex(*text)};
 }
 
 // Brings the data file of the earlier JSON store in, once.
@@ -137,6 +169,57 @@
     std::thread thread_;
 };
 
+// The service's answers, whose config can be replaced while requests are in
+// hand: each request is answered whole from the config it began with.
+class LiveAnswers {
+public:
+    LiveAnswers(service::Store& store, LoadedConfig loaded)
+        : store_(store), digest_(std::move(loaded.digest)), current_(serviceWith(std::move(loaded.config))) {}
+
+    // Called from several threads at once.
+    service::Reply handle(const std::string& target) { return current()->handle(target); }
+
+    // Reads the config at `path` again and answers from it from now on; keeps
+    // the earlier one when that fails. Called from one thread only.
+    void reload(const std::string& path) {
+        std::string error;
+        std::optional<LoadedConfig> loaded = loadConfig(path, error);
+        if (!loaded) {
+            service::printLine("config: kept the earlier one: " + error);
+            return;
+        }
+        // The same text keeps the service, and with it what it knows of
+        // failed writes.
+        if (loaded->digest == digest_) {
+            service::printLine("config: " + path + " has not changed");
+            return;
+        }
+        const std::size_t apps = loaded->config.apps.size();
+        std::shared_ptr<service::Service> next = serviceWith(std::move(loaded->config));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current_.swap(next);
+        }
+        digest_ = std::move(loaded->digest);
+        service::printLine("config: now answering from " + path + " (apps: " + std::to_string(apps) + ")");
+    }
+
+private:
+    std::shared_ptr<service::Service> serviceWith(service::ServiceConfig config) {
+        return std::make_shared<service::Service>(store_, std::move(config), newHashSeed, secondsNow);
+    }
+
+    std::shared_ptr<service::Service> current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    service::Store& store_;
+    std::string digest_;  // of the config in use; only reload() touches it
+    std::mutex mutex_;    // guards current_
+    std::shared_ptr<service::Service> current_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,13 +244,20 @@
         return 0;
     }
 
-    service::ServiceConfig config;
+    // With a config to serve from, SIGHUP asks to read it again. Blocked
+    // before the first reading, so a change made just after that is not missed;
+    // otherwise the signal keeps its usual effect.
+    sigset_t awaitedSignals = stopSignals;
+    if (options->config && !options->exportFile) {
+        sigaddset(&awaitedSignals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
+    }
+
+    LoadedConfig loaded;
     if (options->config) {
-        const std::optional<std::string> text = fileText(*options->config, 16 << 20);
-        if (!text) return fail("cannot read the config " + *options->config);
-        std::optional<service::ServiceConfig> parsed = service::parseServiceConfig(*text, error);
-        if (!parsed) return fail(*options->config + ": " + error);
-        config = std::move(*parsed);
+        std::optional<LoadedConfig> read = loadConfig(*options->config, error);
+        if (!read) return fail(error);
+        loaded = std::move(*read);
     }
 
     const std::unique_ptr<service::Store> store = service::openStore(options->db, error);
@@ -175,13 +265,7 @@
     if (options->importFile && !importFile(*store, *options->importFile)) return 1;
     if (options->exportFile) return exportTo(*store, *options->exportFile) ? 0 : 1;
 
-    service::Service answers(
-        *store, std::move(config),
-        [] {
-            thread_local std::mt19937_64 seeds{std::random_device{}()};
-            return std::int64_t(seeds() % 900000 + 100000);
-        },
-        secondsNow);
+    LiveAnswers answers(*store, std::move(loaded));
     service::HttpSettings http{options->allowOrigin, options->web, options->maxConnections};
     service::HttpServer server(
         [&answers](const std::string& target) {
@@ -196,7 +280,8 @@
     if (!server.start(error)) return fail(error);
     service::printLine("fruitbears-service listening on " + options->host + ":" + std::to_string(server.port()));
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // SIGHUP is awaited only when there is a config; any other signal stops.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGHUP) answers.reload(*options->config);
     server.stop();
     service::printLine("fruitbears-service stopped");
     service::flushLog(LAST_LINES_WAIT_MS);
